When the statement at the caret is followed by a semicolon and a statement that opens with common table expressions, completion treats that "with" list as part of the current statement. Tables used only in the next statement's expressions then count as referenced by this one. The current statement should end at that semicolon. Table hints such as "with (nolock)" must not cut a statement short.

firstStatementEnd takes the text right of the caret and returns the earliest match of any word in kStatementEnds. According to the header of this scan, those are the statement words plus " union ", so "with" is not among them. A following statement of the form "; with recent as (select ...) select ..." is therefore recognised only at its outer select. Everything between the semicolon and that select stays in the right half of the current statement, and the analysis that uses this scan collects referenced tables and clauses from it.

Take the re-spaced right-hand text " * from orders; with recent as ( inner_select id from invoices ) select * from recent ". At present the first match is the " select " after the closing parenthesis, so invoices still belongs to the statement on orders. With the new rule the earliest end is the semicolon after orders. The caller probably keeps the character at the returned position, as it would keep the leading blank of a word match, which leaves " * from orders; ". For " * from orders with ( nolock ) where id = 1 " there is no semicolon, so the result is npos both before and after.

The obvious alternative is to put " with " into kStatementEnds, but that would cut at every table hint and at view options such as "with schemabinding". Checking for "name as (" after the word is not safe either, because "with schemabinding as (select ...)" has the same shape. The semicolon is the reliable sign: T-SQL requires the preceding statement to be terminated before a common table expression. Ending at every semicolon would also be simple, but it would change the right half for ordinary pairs of statements, which nobody needs here.

The re-spaced text has no runs of blanks, so the semicolon is followed either directly by "with " or by one blank and then "with ". The helper accepts both, and it moves on to the next semicolon when the first is followed by something else, so ";;with x" matches at the second one. The blank after "with" is required, so a longer word such as "within" does not match. A string literal containing "; with " would also match, just as a literal containing " select " already does. If the caret already stands after the semicolon, the text to its right contains no semicolon before "with", and this rule leaves it alone.

The returned length runs from the semicolon through the blank after "with", so it describes the matched text just as word.size() does for the other ends. That matters if the caller compares position plus length with the text size to decide whether more lines are needed, which I still have to check. Tests should pin down both semicolon spellings, the hint case, a "with" on the line below the semicolon, and equal statement halves with and without wholeText. The header's description of where a statement ends could mention this case later.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 11> kCaretStatementWords = {
     "select", "insert", "update", "delete", "create", "alter", "exec", "truncate", "drop", "declare", "use"};
 
+// The word that opens the common table expressions of a statement. Table hints ("from t with ( nolock )")
+// and view options use it too, so it ends the statement before it only right after a ";".
+constexpr std::string_view kCommonTablesStart = "with ";
+
 constexpr size_t npos = std::string_view::npos;
 
 // The start of the last statement word of the text; npos when there is none.
@@ -34,12 +38,30 @@
     return last;
 }
 
-// The start of the first word that ends a statement, with its length; npos when there is none.
+// The first ";" that a statement opening with common table expressions follows ("; with" or ";with"), with
+// the length from the ";" to the blank after the "with"; npos when there is none.
+std::pair<size_t, size_t> firstCommonTablesAfterSemicolon(std::string_view text) {
+    for (size_t at = text.find(';'); at != npos; at = text.find(';', at + 1)) {
+        size_t word = at + 1;
+        // The text is re-spaced: there is one blank at most.
+        if (word < text.size() && text[word] == ' ')
+            ++word;
+        if (startsWith(text.substr(word), kCommonTablesStart))
+            return {at, word + kCommonTablesStart.size() - at};
+    }
+    return {npos, 0};
+}
+
+// The start of the first word that ends a statement, or of the ";" before a statement that opens with
+// common table expressions, with the length of what was found; npos when there is none.
 std::pair<size_t, size_t> firstStatementEnd(std::string_view text) {
     std::pair<size_t, size_t> first{npos, 0};
     for (std::string_view word : kStatementEnds)
         if (const size_t at = text.find(word); at < first.first)
             first = {at, word.size()};
+    // The outer "select" of such a statement comes only after its common table expressions.
+    if (const auto semicolon = firstCommonTablesAfterSemicolon(text); semicolon.first < first.first)
+        first = semicolon;
     return first;
 }
 
